Transcript lines carry only the seconds elapsed since the file was opened, and the opening line gives the date and time to the whole second. Matching a line against another program's log means adding the two by hand, and the result can be almost a second off.

Please let users choose local date and time, to the millisecond, on every host, reply and note line by setting the environment variable SIM_TRANSCRIPT_CLOCK to "wall" before the simulator starts. With the variable unset or holding any other value, the transcript must look exactly as it does today. The opening line stays as it is in both cases.

Today every timed line gets its time from a subtraction against origin_. WriteLine computes at - origin_ in seconds and prints it with %9.3f, and Note does the same with steady_clock::now(). origin_ is set at the end of Open, so the bracketed number is the time elapsed since the file was opened. That suits measuring the gap between a command and its reply, but it says nothing about when either of them happened.

The only link to real time is the "** transcript opened" line, which Open prints from std::time with a format that stops at seconds. Suppose the file opens at 14:03:07.900 and a reply goes out 1.236 seconds later. The file then says 14:03:07 in the opening line and [    1.236] on the reply. A reader who adds the two gets 14:03:08.236, while the reply really went out at 14:03:09.136. An error of up to a second is too large when the task is to match a command with an entry in a host-side log.

The file is also opened in append mode so that a restarted simulator continues it, and Open sets origin_ afresh each time. One file can therefore hold several runs whose numbers all start near zero, and the reader has to find the right opening line before adding anything. A full date and time on each line removes both steps, and it also covers a run that passes midnight, which a bare time of day would not.

I want this as a choice and not as a replacement. Elapsed seconds are easier to read for timing work, and scripts that read the present form probably exist. So the default stays byte for byte what it is, and SIM_TRANSCRIPT_CLOCK=wall selects the other form. An environment variable fits because Open takes only a path, and a new parameter would have to be passed in from the simulator's own start-up code. I compare with "wall" exactly, so a misspelt value gives the familiar output.

The variable is read once, on the first timed line, and the answer is kept in a function-local static. That way the form cannot change halfway through a run, and getenv is not called for every line. The cost is that one process can only ever show one of the two forms, which matters for testing but not for someone running the simulator.

The conversion needs some care. A host line is stamped with the time of its first byte, and by the time it is written that moment is already in the past. Simply printing the current system time would give the time of the CR, or of whatever else ended the line. The time_point handed to WriteLine comes from steady_clock, whose epoch has no relation to the calendar, so it cannot be formatted directly either. I therefore take the age of the reading, steady_clock::now() - at, and subtract that from system_clock::now(). If a first byte arrives at 1.234 and the line is written at 1.250, the age is 0.016 seconds, and the stamp is the system time less those 16 milliseconds.

Another way would be to record the system time once in Open, next to origin_, and add the elapsed time to it. That needs another member in the class, and on a long run it would drift away from the system clock whenever that clock is adjusted. Working from the current system time follows such adjustments, as other programs' logs do. The price is that a stamp can jump if somebody sets the clock during a run. The two clocks are also read one after the other, so a badly timed thread switch can shift a stamp slightly. The order of the lines still comes from the order of the writes, so neither effect reorders the file.

WriteLine and Note each build the bracketed time themselves, so the choice would otherwise have to be made twice. I put it in one file-local function, Stamp, which takes the reading and the origin and returns the text between the brackets. In the default case it formats with the same %9.3f, so 1.236 seconds still gives [    1.236], padded to nine characters. With the variable set, the reply from my example starts with a stamp such as [2024-05-01 14:03:09.136], followed by the same mark and the same escaped text.

Open already formats a local date and time, and the new stamp needs the same form with milliseconds after it. I share that formatting in LocalTime, which keeps the opening line's text as it is. The comment above origin_ says that the time in every later line counts from there, which will hold only for the default form, so it has to say so. The comment at the top of the file should mention the variable too.

std::localtime returns a shared buffer. Up to now this code calls it once per Open, and with the option on it is called for each timed line. mutex_ serialises the calls within one transcript, but whether other threads of the simulator call localtime still has to be checked. The default form does not call it for timed lines at all, so the possible exposure is limited to runs that ask for the new stamps.

A test should pin the default form first: with the variable unset, and again with some other value, a note's line must match a nine-character number with three decimals in brackets. With the value "wall", host, reply and note lines must each begin with a date, a time and three digits of milliseconds. A third check should send a first byte, wait a moment, send the CR, and expect the stamp to lie near the first byte. Because the setting is read once, each value needs its own process.

@@ -4,11 +4,57 @@
  * their first byte. Replies go out at once as "<-" lines and notes as "**" lines, so the file
  * keeps the order in which things happened. Every public method takes mutex_, and WriteLine relies
  * on its caller holding it.
+ *
+ * A line's time is the seconds since Open. With SIM_TRANSCRIPT_CLOCK=wall in the environment it is
+ * the local date and time instead, for reading the transcript next to another program's log.
  */
 #include "sim_transcript.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Whether the environment asks for local date and time in place of elapsed seconds. It is read
+// once, so the form of the lines cannot change during a run.
+bool WallClockWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SIM_TRANSCRIPT_CLOCK");
+    return value != nullptr && std::string_view(value) == "wall";
+  }();
+  return wanted;
+}
+
+std::string LocalTime(std::time_t when) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return stamp;
+}
+
+// The local date and time of a steady clock reading, to the millisecond. The steady clock has no
+// calendar epoch, so the age of the reading is taken off the present system time.
+std::string WallTime(std::chrono::steady_clock::time_point at) {
+  auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::steady_clock::now() - at);
+  auto wall = std::chrono::system_clock::now() - age;
+  auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis % 1000));
+  return LocalTime(static_cast<std::time_t>(millis / 1000)) + fraction;
+}
+
+// The text between the brackets at the start of a line.
+std::string Stamp(std::chrono::steady_clock::time_point at,
+                  std::chrono::steady_clock::time_point origin) {
+  if (WallClockWanted()) return WallTime(at);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%9.3f", std::chrono::duration<double>(at - origin).count());
+  return stamp;
+}
+
+}  // namespace
 
 SimTranscript::~SimTranscript() {
   // Flush first so a host line left without its CR still reaches the file before it closes.
@@ -20,12 +66,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   file_ = std::fopen(path.c_str(), "a");
   if (file_ == nullptr) return -errno;
-  std::time_t now = std::time(nullptr);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  std::fprintf(file_, "** transcript opened %s\n", stamp);
+  std::fprintf(file_, "** transcript opened %s\n", LocalTime(std::time(nullptr)).c_str());
   std::fflush(file_);
-  // The time in every later line counts from here, the moment the file opened.
+  // Elapsed seconds in later lines count from here, the moment the file opened. Wall clock stamps
+  // do not use it.
   origin_ = std::chrono::steady_clock::now();
   return 1;
 }
@@ -53,8 +97,7 @@
 
 void SimTranscript::WriteLine(std::chrono::steady_clock::time_point at, const char* mark,
                               std::string_view text) {
-  double seconds = std::chrono::duration<double>(at - origin_).count();
-  std::fprintf(file_, "[%9.3f] %s %s\n", seconds, mark, Escape(text).c_str());
+  std::fprintf(file_, "[%s] %s %s\n", Stamp(at, origin_).c_str(), mark, Escape(text).c_str());
   std::fflush(file_);
 }
 
@@ -87,8 +130,8 @@
     WriteLine(heardAt_, "->", heard_);
     heard_.clear();
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
-  std::fprintf(file_, "[%9.3f] ** %s\n", seconds, text.c_str());
+  std::string stamp = Stamp(std::chrono::steady_clock::now(), origin_);
+  std::fprintf(file_, "[%s] ** %s\n", stamp.c_str(), text.c_str());
   std::fflush(file_);
 }
 
